The operations that forward to the core all go through one preprocessor macro. It hides a null test and a return, works only as a function's last statement, and makes each void operation pass an empty second argument. Each caller also writes out its own value for the case without a core, although that value follows from the return type. Please express the forwarding in ordinary, type-checked C++, with the answer for a missing core decided in one place per kind of result. Applications and test stand-ins must get exactly what they get today.

`FORWARD_TO_CORE` expands to an `if` on `m_pClientIfcInternal` that returns the `neutral` argument, followed by a `return` of the call on the core. Both returns belong to the enclosing function, although the line reads like a plain call. The comment above the macro has to warn that it must be the last statement, because anything written after it would never run.

The second argument is the more awkward half. For `setEnrollClientCert` and the other void operations it is empty, so the source contains calls ending in a comma, a space and a closing parenthesis. For the others it repeats what the signature already says: `false` for every bool operation and `std::string()` for `getConnectHost`. A bool operation added later with `true` there would compile without complaint and quietly give a stand-in without a core a success. Nothing ties the neutral value to the result type except care at each use.

What I want is a function that takes the core pointer, the operation and its arguments. A member function pointer carries the operation's result type, so a template can deduce it and produce the neutral value itself. Value-initialising that type gives `false` for bool and an empty string for `std::string`, which are the values written out today. For void, `return Result();` becomes `return void();`, which the language allows in a void function, so one body serves all three kinds and I need no specialisation.

The two operations that return `PreferenceInfo&` do not fit, because a reference cannot be value-initialised. I give them a small separate function, `preferencesFromCore`, which falls back to `emptyPreferences()`. The order matters here: `emptyPreferences()` resets its object every time it is called, and the macro evaluates it only when the core is missing. Passing its result as an ordinary argument would run that reset on every call, even with a core present, so the fallback has to sit inside the null branch. If someone later forwards another reference-returning operation through the general template, the compiler rejects it, which is better than a dangling result.

I considered keeping a neutral parameter on the template. That would remove the macro but leave the repeated `false` at every use, and it would bring back the eager evaluation problem for the preferences. I also considered passing a lambda for each operation. That copes with overloaded names, but each one-line forwarder would then need a capture list and a second body, and the result would be noisier than the macro. A core object that does nothing would be a much larger change, since `ClientIfcInternal` is the class that brings the whole library up.

Member pointers do have one limitation: taking the address of an overloaded operation leaves the template unable to deduce which one is meant. The operations forwarded here each have a single declaration in the core's public interface, so a bare `&Core::name` is enough. An overloaded one would need a cast at its call, and forgetting it fails at compile time. The short alias `Core` for `ClientIfcInternal` is there only so that the short forwarders still fit on one line.

Arguments go through as forwarding references. The string and vector parameters therefore reach the core as references to the caller's objects, with no extra copy, just as the macro passes them. `requestImportLocalization` takes its locale by value in the interface and by const reference in the core; deducing the parameter types separately from the argument types lets that difference, and any other ordinary conversion, pass without a cast. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the answers stay the same. For a stand-in without a core, `getConnectHost()` takes the macro's null branch today and returns `std::string()`; with the template, `Result` is `std::string`, and `Result()` gives the same empty string. With a core whose connect host is "Lab", the present code returns the core's call directly, and the new code returns the same call through the member pointer, so the caller gets "Lab" both times. In the same way, `savePreferences()` without a core gives `false` now and `bool()`, which is `false`, afterwards.

The public signatures stay as they are, so callers and the classes that override the virtual operations need no change. The `#undef` goes together with the macro, since nothing is left for it to undefine. The helpers live in the unnamed namespace beside `emptyPreferences`, so they add no names for other source files to collide with.

A test should build a stand-in without a core and check that the bool operations answer `false`, that `getConnectHost` is empty, that the void operations return normally, and that `getPreferences` hands out a set with a count of zero. With a core present, one check per kind of result is enough: a string, a bool, a void operation with an argument, and the preferences reference, which must be the core's own object and not a copy.

@@ -2,6 +2,8 @@
 // calls, the proxy-credentials prompt and the preferences bridge, and the
 // application's copies of the editable preferences.
 #include "Api/ClientIfcBase.h"
+
+#include <utility>
 
 #include "Api/ClientIfc.h"
 #include "Api/ClientIfcInternal.h"
@@ -19,48 +21,69 @@
     empty = PreferenceInfo();
     return empty;
 }
+
+using Core = ClientIfcInternal;
+
+// Runs an operation of the core. Without a core nothing runs and the result is value-initialised:
+// false for bool, an empty string, a plain return for void.
+template <typename Result, typename... Params, typename... Args>
+Result forwardToCore(Core* pCore, Result (Core::*operation)(Params...), Args&&... args)
+{
+    if (pCore == nullptr) {
+        return Result();
+    }
+    return (pCore->*operation)(std::forward<Args>(args)...);
+}
+
+// As forwardToCore, for the operations that hand out a reference, which has no neutral value of
+// its own. The empty set is asked for, and so reset, only when there is no core.
+PreferenceInfo& preferencesFromCore(Core* pCore, PreferenceInfo& (Core::*operation)())
+{
+    if (pCore == nullptr) {
+        return emptyPreferences();
+    }
+    return (pCore->*operation)();
+}
 }  // namespace
-
-// Expands to a null test and a return, so it must be the function's last statement. The neutral
-// value is evaluated only when there is no core; void functions leave it empty, which gives a
-// plain return.
-#define FORWARD_TO_CORE(call, neutral)       \
-    if (m_pClientIfcInternal == nullptr) {   \
-        return neutral;                      \
-    }                                        \
-    return m_pClientIfcInternal->call
 
 bool ClientIfcBase::setNewTunnelGroup(const std::string& tstrGroup)
 {
-    FORWARD_TO_CORE(setNewTunnelGroup(tstrGroup), false);
+    return forwardToCore(m_pClientIfcInternal, &Core::setNewTunnelGroup, tstrGroup);
 }
 
-void ClientIfcBase::setEnrollClientCert(CertObj* pCert) { FORWARD_TO_CORE(setEnrollClientCert(pCert), ); }
-void ClientIfcBase::linuxCertImportWarnUser() { FORWARD_TO_CORE(linuxCertImportWarnUser(), ); }
+void ClientIfcBase::setEnrollClientCert(CertObj* pCert)
+{
+    forwardToCore(m_pClientIfcInternal, &Core::setEnrollClientCert, pCert);
+}
+void ClientIfcBase::linuxCertImportWarnUser() { forwardToCore(m_pClientIfcInternal, &Core::linuxCertImportWarnUser); }
 void ClientIfcBase::linuxCertImportWarnUserResponse(bool bAccept)
 {
-    FORWARD_TO_CORE(linuxCertImportWarnUserResponse(bAccept), );
+    forwardToCore(m_pClientIfcInternal, &Core::linuxCertImportWarnUserResponse, bAccept);
 }
-bool ClientIfcBase::IsRlmTokenVerified() { FORWARD_TO_CORE(IsRlmTokenVerified(), false); }
-std::string ClientIfcBase::getConnectHost() { FORWARD_TO_CORE(getConnectHost(), std::string()); }
+bool ClientIfcBase::IsRlmTokenVerified() { return forwardToCore(m_pClientIfcInternal, &Core::IsRlmTokenVerified); }
+std::string ClientIfcBase::getConnectHost() { return forwardToCore(m_pClientIfcInternal, &Core::getConnectHost); }
 void ClientIfcBase::setProxyAuthPrompts(ProxyIfc* pProxyIfc, const std::string& promptMsg)
 {
-    FORWARD_TO_CORE(setProxyAuthPrompts(pProxyIfc, promptMsg), );
+    forwardToCore(m_pClientIfcInternal, &Core::setProxyAuthPrompts, pProxyIfc, promptMsg);
 }
 bool ClientIfcBase::requestImportLocalization(const std::string tstrLocale,
                                               const std::vector<unsigned char>& MoFileData)
 {
-    FORWARD_TO_CORE(requestImportLocalization(tstrLocale, MoFileData), false);
+    return forwardToCore(m_pClientIfcInternal, &Core::requestImportLocalization, tstrLocale, MoFileData);
 }
-PreferenceInfo& ClientIfcBase::getPreferences() { FORWARD_TO_CORE(getPreferences(), emptyPreferences()); }
-bool ClientIfcBase::savePreferences() { FORWARD_TO_CORE(savePreferences(), false); }
-PreferenceInfo& ClientIfcBase::editablePreferences() { FORWARD_TO_CORE(editablePreferences(), emptyPreferences()); }
+PreferenceInfo& ClientIfcBase::getPreferences()
+{
+    return preferencesFromCore(m_pClientIfcInternal, &Core::getPreferences);
+}
+bool ClientIfcBase::savePreferences() { return forwardToCore(m_pClientIfcInternal, &Core::savePreferences); }
+PreferenceInfo& ClientIfcBase::editablePreferences()
+{
+    return preferencesFromCore(m_pClientIfcInternal, &Core::editablePreferences);
+}
 bool ClientIfcBase::syncProfileChange(const std::string& profileName)
 {
-    FORWARD_TO_CORE(syncProfileChange(profileName), false);
+    return forwardToCore(m_pClientIfcInternal, &Core::syncProfileChange, profileName);
 }
-
-#undef FORWARD_TO_CORE
 
 // ---- the application's copies
 
